The receiver also reads recorded files, but its tests exercise the statistics only as a live stream uses them. Three things are unchecked: the position in a file, worked out from 90 kHz times that wrap at 32 bits; the frame losses judged by that position; and the rule that a recorded frame counts as finished but has no latency.

Please add cases for these. They should cover times that repeat, go back, or cross the wrap in either direction. Mistakes here would give wrong loss counts or invented latencies without any error.

The receiver handles two kinds of source, a live stream and a recorded file, and `Statistics` serves both. For a file, two things differ. There is no useful receive time, so `finishedFrame` takes 0 for `now` to say that the frame was recorded. The position also comes from the file's own 90 kHz times, which `MediaTime` turns into seconds. Neither of these is pinned by a test, although both feed the numbers that a user reads.

`MediaTime` is small but easy to break. It keeps the last time it was given, subtracts that from the new one in 32-bit unsigned arithmetic, reads the difference as a signed 32-bit number and adds it to a 64-bit tick count. The signed conversion is what lets a time go back, and the unsigned subtraction is what carries it over the wrap. Someone tidying either one could keep ordinary files working and still break the rarer cases.

The best fit for this is a data-driven test, in the style of the existing `_data` slots. Each row holds a sequence of times and the position expected after the last of them. The alternative is one long function with a single `MediaTime`, but there an early mistake would spoil every later check, and the failure output would not name the case. With rows, each case starts from a fresh object.

The wrap row shows the arithmetic. Half a second before the wrap is 4294922296, and half a second after it is 45000. The unsigned difference is 90000, so the position is 1.0 second. A version that subtracted the two values as 64-bit numbers would get roughly minus 47721 seconds instead. Today no check would notice that; with the new row, the test fails under the name "wraps".

Going back needs its own rows, because coded frames can be read in an order other than that of their times. For 0, 180000, 90000 the position rises to two seconds and returns to 1.0. For 90000 followed by 45000 it is -0.5, which is before the first time the file gave. The same step back can also cross the wrap, from 45000 to 4294922296, and that must give -1.0 and not a jump of about half a day forward.

A single crossing does not prove that the total is wider than 32 bits. For that I use thirteen times, each a quarter of the 32-bit range after the one before it, so the twelve steps cross the wrap three times. The last time is 0 again, equal to the first, yet the position must be three full ranges, 3 * 4294967296 / 90000, which is about 143165.6 seconds. An accumulator of 32 bits would fail here.

I keep every step well below half the 32-bit range. A larger step is ambiguous, since a signed 32-bit difference cannot tell a long way forward from a short way back. Pinning a result for it would turn an accident of the representation into a promise, so I leave it out. Two more rows say that the first time counts as the beginning whatever its value, and that repeated times do not move the position.

Besides the value returned by `at`, the test reads `seconds()` before any time is given and again at the end. The first must be 0.0, and the second must equal the row's expectation, so asking for the position does not change it. I start the local variable at -1, which no single-time or repeated-time row expects, so a loop that never ran could not pass those rows by accident.

The position matters because `frameRecord` takes elapsed seconds to decide whether a gap between counters is believable. For a file, those seconds are probably the position that `MediaTime` gives; I infer this from its purpose and have not traced the call. A test that joins the two parts is therefore worth having, since each could be right alone while the wrap still distorted the losses.

I take a file that starts one second before the wrap, at 4294877296, with counters 0 and 216001. If the second record comes an hour later, its time is 323910000, the position is 3600.0, and all 216000 missing frames count. If it comes one second later, its time is 0, the position is 1.0, and the same gap counts nothing. These two results follow the limits that the loss counter already has for elapsed times of an hour and of a second, so I introduce no new threshold.

For latency, the existing test just before the new one finishes its frames at real times and checks that `totals.frames` counts both. The new one finishes two frames with 0, one with a matching record and one without. I expect `totals.frames` to be 2, `totals.timedFrames` to be 0, and all latencies in the JSON to be null. If 0 were treated as a real time, the difference from a capture time in 2023 would give an enormous negative value.

The test then finishes a third frame 5500000 ns after its recorded capture time. Now `timedFrames` must be 1, and both the least and the most latency must be 5.5 ms. That shows the two recorded frames left nothing behind in the distribution, and that the null values came from the zero times and not from a `Statistics` that never fills them in. I do not assert `framesWithoutRecord` for the recorded frames, because what it should be for a file still has to be checked.

The check for null latencies already exists in `leavesOutWhatIsUnknown`, as a loop over `p50`, `p99`, `min` and `max`. I need the same check for recorded frames, so I move it into a small helper, `latencyUnknown`, beside `json`. It still asks `isNull()` for each of the four keys, and a missing key is undefined and not null, so the old test loses no strictness. Copying the loop would leave two lists of keys to keep in step.

Everything else stays in the test class: four more private slots, with definitions next to related tests. No new include is needed, because `MediaTime` comes from the statistics header and `QVector` and the JSON classes are already in use. The program itself does not change. All the expectations are meant to hold for the receiver as it stands, so a failure in one of them points at a later regression.

@@ -111,6 +111,18 @@
 QJsonObject json(const Statistics& statistics)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(statistics.json("x", 1))).object();
+}
+
+// Whether the JSON gives every latency as null. A key that is missing is undefined, not null, and
+// makes this false.
+bool latencyUnknown(const Statistics& statistics)
+{
+    const QJsonObject latency = json(statistics)["latencyMs"].toObject();
+    for (const char* name : {"p50", "p99", "min", "max"}) {
+        if (!latency[name].isNull())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,16 +141,20 @@
     void leavesOutDamagedUnits();
     void endsOverlongUnits();
     void recoversCaptureTimes();
+    void tellsWhereFilesAreRead_data();
+    void tellsWhereFilesAreRead();
     void findsPercentiles();
     void leavesOutWhatIsUnknown();
     void keepsTheLatest();
     void countsLostFrames();
     void countsWhatCanBeLost_data();
     void countsWhatCanBeLost();
+    void countsLossesByTheTimeOfFiles();
     void countsLostPackets();
     void tellsWhatItSpans();
     void tellsFramesApart();
     void prefersTheRecordedTime();
+    void givesRecordedFramesNoLatency();
     void tellsTheStateOfEyes();
     void tellsTheTimeBetweenEyes();
     void hidesCredentials();
@@ -320,6 +336,43 @@
     }
 }
 
+void ReceivePartsTest::tellsWhereFilesAreRead_data()
+{
+    constexpr quint32 kSecond = 90000;
+    // Each row gives the times of a file in the order they are read, and the seconds from the first
+    // of them to the last.
+    QTest::addColumn<QVector<quint32>>("times");
+    QTest::addColumn<double>("seconds");
+    // Whatever the first time is, it is the beginning.
+    QTest::newRow("begins anywhere") << QVector<quint32>{123456789} << 0.0;
+    QTest::newRow("same again") << QVector<quint32>{5, 5, 5} << 0.0;
+    QTest::newRow("goes on") << QVector<quint32>{1000, 1000 + kSecond, 1000 + 3 * kSecond} << 3.0;
+    // 0u - kSecond / 2 is half a second before the times wrap.
+    QTest::newRow("wraps") << QVector<quint32>{0u - kSecond / 2, kSecond / 2} << 1.0;
+    // Frames may be read in another order than that of their times.
+    QTest::newRow("goes back") << QVector<quint32>{0, 2 * kSecond, kSecond} << 1.0;
+    QTest::newRow("before its beginning") << QVector<quint32>{kSecond, kSecond / 2} << -0.5;
+    QTest::newRow("back over the wrap") << QVector<quint32>{kSecond / 2, 0u - kSecond / 2} << -1.0;
+    // Twelve steps of a quarter of the range end at 0 again, three wraps later.
+    QVector<quint32> quarters;
+    for (quint32 i = 0; i <= 12; ++i)
+        quarters << (i << 30);
+    QTest::newRow("wraps three times") << quarters << 3 * 4294967296.0 / kSecond;
+}
+
+void ReceivePartsTest::tellsWhereFilesAreRead()
+{
+    QFETCH(QVector<quint32>, times);
+    MediaTime place;
+    QCOMPARE(place.seconds(), 0.0);
+    double last = -1;
+    for (const quint32 time : times)
+        last = place.at(time);
+    QTEST(last, "seconds");
+    // Asking without a time tells the same and moves nothing.
+    QTEST(place.seconds(), "seconds");
+}
+
 void ReceivePartsTest::findsPercentiles()
 {
     LatencyHistogram histogram;
@@ -346,9 +399,7 @@
 {
     // A Statistics that has seen nothing writes null latencies rather than zeros or NaN, which
     // JSON cannot hold. It also writes an fps of 0 and no serial key at all.
-    const QJsonObject latency = json(Statistics())["latencyMs"].toObject();
-    for (const char* name : {"p50", "p99", "min", "max"})
-        QVERIFY(latency[name].isNull());
+    QVERIFY(latencyUnknown(Statistics()));
     QCOMPARE(json(Statistics())["fps"].toDouble(-1), 0.0);
     QVERIFY(!json(Statistics()).contains("serial"));
 }
@@ -431,6 +482,22 @@
     ++other.serial;
     statistics.frameRecord(other, 0, elapsed);
     QTEST(json(statistics)["framesLost"].toInt(-1), "lost");
+}
+
+// The place in a file serves as the elapsed time, even when the file's times wrap on the way.
+void ReceivePartsTest::countsLossesByTheTimeOfFiles()
+{
+    constexpr quint32 kSecond = 90000;
+    const quint32 begin = 0u - kSecond;  // a second before the wrap
+    // The same gap of 216000 frames counts in full after an hour, and not at all after a second.
+    for (const quint32 seconds : {3600u, 1u}) {
+        const quint32 end = begin + seconds * kSecond;
+        MediaTime place;
+        Statistics statistics;
+        statistics.frameRecord(record(0), begin, place.at(begin));
+        statistics.frameRecord(record(216001), end, place.at(end));
+        QCOMPARE(json(statistics)["framesLost"].toInt(-1), seconds == 3600 ? 216000 : 0);
+    }
 }
 
 void ReceivePartsTest::countsLostPackets()
@@ -531,6 +598,28 @@
     QCOMPARE(statistics.totals.frames, std::uint64_t{2});
 }
 
+void ReceivePartsTest::givesRecordedFramesNoLatency()
+{
+    Statistics statistics;
+    const std::uint64_t time = 1700000000123456789u;
+    // A finish time of 0 says that the frame is from a file. It counts as finished, with a record
+    // or without, but has no latency.
+    statistics.frameRecord(record(0, time), 1234, 0);
+    statistics.finishedFrame(1234, 0);
+    statistics.finishedFrame(5678, 0);
+    QCOMPARE(statistics.totals.frames, std::uint64_t{2});
+    QCOMPARE(statistics.totals.timedFrames, std::uint64_t{0});
+    QVERIFY(latencyUnknown(statistics));
+    // A frame with a finish time is then the only one in the distribution.
+    statistics.frameRecord(record(1, time), 9012, 0);
+    statistics.finishedFrame(9012, time + 5500000);
+    QCOMPARE(statistics.totals.frames, std::uint64_t{3});
+    QCOMPARE(statistics.totals.timedFrames, std::uint64_t{1});
+    const QJsonObject latency = json(statistics)["latencyMs"].toObject();
+    QCOMPARE(latency["min"].toDouble(), 5.5);
+    QCOMPARE(latency["max"].toDouble(), 5.5);
+}
+
 void ReceivePartsTest::tellsTheStateOfEyes()
 {
     Statistics statistics;
